The aging page test says in a comment that a customer whose first document is not yet due is not red. The check below it only looks at the last of several documents of a customer who is already overdue, so the case it names is untested.

Please cover a customer whose open documents are still ahead, and follow that customer through the due dates, so that an error of one day in the red marking is noticed. The rows, header and chart must be filled even when the page answers false. Correct the misleading comment too.

The comment above the last check of the first page test speaks of a customer whose first document is not yet due. The check itself calls AgingPage::rowStyle for row 2 of the loaded grid, which is the third document of one customer, and verifies that its background is invalid. That is a sound check of one row, but it says nothing about a customer's first document. The comment and the check disagree, and the comment describes the case that is missing.

The gap matters because of what YaslandirmaRaporu2 returns. Its contract is that the result is the first row's KirmiziMi when there are rows, and false when there are none. So false has two meanings: nothing is open, or something is open but the oldest document is not due yet. The test for C3 pins down the first meaning. A page that treated every false as "no rows", and then left the old header in place or emptied the grid, would probably pass the present checks.

Rewording the comment alone would make it honest, but it would leave the case untested. Changing the row index from 2 to 0 would be wrong, since that customer's first row is due. I keep the existing check as it is, give it a comment that describes row 2, and put the missing case in a test of its own.

On the fixture's Today no customer has only documents that lie ahead, as far as the fixture's description tells me. Adding such a customer would mean changing the fixture, which other aging tests probably share. The loader offers a better way: the page gets its rows from a function, and the procedure behind it takes the day as a parameter. The new test can therefore keep the stored data and move the day instead.

C5 suits this well. It has two open documents of 100 each, F8 due on 27.06.2025 and F9 due on 28.06.2025, and no payment. Both were entered at the start of June, so every day I choose lies after their document dates. Because the due dates are one day apart, moving the day forward turns the rows red one after the other, and this shows the GUN >= 0 boundary on each of them.

Take 26.06.2025 first. The day counts are -1 and -2, so neither row is due, YaslandirmaRaporu2 returns false and both backgrounds are invalid. The delay is -300 / 200 = -1.5, which rounds to the even -2, so the acceptable payment date is 28.06.2025. Both amounts fall in the first bucket, and the chart starts with 200. Under the present lines, the only false result checked near these places is the one for C3, where the grid has 0 rows. The new test expects false together with 2 rows.

On 27.06.2025 the day counts are 0 and -1. The first row is red, the second is not, and the result is true. The delay of -0.5 rounds to 0, so the payment date is the same day. On 28.06.2025 the counts are 1 and 0, both rows are red, and the chart splits into 100 and 100, because a count of 1 belongs to the second bucket. On 30.06.2025 the counts are 3 and 2, the delay of 2.5 rounds to 2, and the whole 200 stands in the second bucket. An implementation that compared with > instead of >= would fail on the second and third of these days.

I make the test data-driven, with one row per day, because the checks are identical and only the expected values differ. A failure then names the day. The expected result needs no column of its own: it is the first entry of the list that says which rows are due, and writing it that way states the contract directly. Each data row builds a fresh page, so no value can be left over from an earlier load.

For the colour I check the style the rule returns as well as the background the model delivers for the first cell. A row that is not due must have no valid background in its style, which is stricter than not being the particular red. For the header I compare the code, the name and the payment date, since these show that the page was filled although the result may be false. The footer total must be 200 on every day, because moving the day changes the ages and not the open amounts.

Two comments need care as well. The description at the top says that the page's loader always uses the fixture's Today, and that stops being true, so it has to mention the moving day. In the test for C3, I add that false alone does not prove there are no rows, which explains why the row count is checked right after it. The production code stays untouched, and no existing check is removed or weakened.

@@ -2,7 +2,8 @@
  * Drives the aging page and the region aging list as real widgets over the AgingFixture data on an
  * SQLite store, and renders the printed aging report to a PDF. initTestCase creates and fills the
  * store once and cleanupTestCase releases it; each test builds its own page. The aging page is
- * given a loader that calls ap_GetYaslandirmaRNK with the fixture's Today, and the region list
+ * given a loader that calls ap_GetYaslandirmaRNK with the fixture's Today, or with the day of the
+ * data row where a test moves the day across the due dates, and the region list
  * receives hooks for sign-in, loading and navigation, so the test decides who is signed in and
  * records which customer codes the page asks to show.
  */
@@ -47,6 +48,8 @@
 
     void rowsRedWhereDue();
     void noRowsKeepsTheHeader();
+    void redFromTheDueDate_data();
+    void redFromTheDueDate();
     void regionList();
     void reportRenders();
 };
@@ -97,7 +100,7 @@
     // Seven chart values, one per bucket: F3 and F4 (0 and -60 days) give 500 in the first, F2 (30
     // days) gives 300 in the third.
     QCOMPARE(page.chartValues(), (QList<double>{500, 0, 300, 0, 0, 0, 0}));
-    // A customer whose first document is not yet due is not red.
+    // The last document is not yet due, so the row rule gives it no background at all.
     QVERIFY(!AgingPage::rowStyle(grid->rowSet(), 2).background.isValid());
 }
 
@@ -106,6 +109,7 @@
     AgingPage page([this](const QString &code) { return Procedures::ap_GetYaslandirmaRNK(db(), code, Today); });
     QVERIFY(page.YaslandirmaRaporu2(C1));
     // C3 has a credit balance and nothing open, so the call returns false and the grid is emptied.
+    // False alone does not prove that: a customer with nothing due yet gets it too, with rows.
     QVERIFY(!page.YaslandirmaRaporu2(C3));
     QCOMPARE(page.grid()->model()->rowCount(), 0);
     // The header boxes keep the previously loaded customer.
@@ -113,6 +117,55 @@
     QCOMPARE(box(page, "edtYCariisim"), QStringLiteral("ŞİŞLİ OTO"));
     // The chart is reset to zeros along with the grid.
     QCOMPARE(page.chartValues(), (QList<double>{0, 0, 0, 0, 0, 0, 0}));
+}
+
+void TestAgingPage::redFromTheDueDate_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QList<bool>>("due");
+    QTest::addColumn<QString>("payBy");
+    QTest::addColumn<QList<double>>("chart");
+
+    // C5 has two open documents of 100: F8 due 27.06.2025 and F9 due 28.06.2025. The delay is
+    // their average age, an exact half rounded to the even number.
+    // Ages -1 and -2, delay -1.5 -> -2.
+    QTest::newRow("nothing due yet") << QDate(2025, 6, 26) << QList<bool>{false, false}
+                                     << QStringLiteral("28.06.2025") << QList<double>{200, 0, 0, 0, 0, 0, 0};
+    // Ages 0 and -1, delay -0.5 -> 0.
+    QTest::newRow("first due today") << QDate(2025, 6, 27) << QList<bool>{true, false}
+                                     << QStringLiteral("27.06.2025") << QList<double>{200, 0, 0, 0, 0, 0, 0};
+    // Ages 1 and 0, delay 0.5 -> 0.
+    QTest::newRow("second due today") << QDate(2025, 6, 28) << QList<bool>{true, true}
+                                      << QStringLiteral("28.06.2025") << QList<double>{100, 100, 0, 0, 0, 0, 0};
+    // Ages 3 and 2, delay 2.5 -> 2.
+    QTest::newRow("both overdue") << Today << QList<bool>{true, true}
+                                  << QStringLiteral("28.06.2025") << QList<double>{0, 200, 0, 0, 0, 0, 0};
+}
+
+void TestAgingPage::redFromTheDueDate()
+{
+    QFETCH(QDate, day);
+    QFETCH(QList<bool>, due);
+    QFETCH(QString, payBy);
+    QFETCH(QList<double>, chart);
+
+    AgingPage page([this, day](const QString &code) { return Procedures::ap_GetYaslandirmaRNK(db(), code, day); });
+    // The result is the first row's KirmiziMi; the page is filled whatever it is.
+    QCOMPARE(page.YaslandirmaRaporu2(C5), due.first());
+    DataGrid *grid = page.grid();
+    QCOMPARE(grid->model()->rowCount(), int(due.size()));
+    const QColor red(255, 119, 119);
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        const QColor shown = grid->model()->index(row, 0).data(Qt::BackgroundRole).value<QBrush>().color();
+        QCOMPARE(shown == red, due.at(row));
+        QCOMPARE(AgingPage::rowStyle(grid->rowSet(), row).background.isValid(), due.at(row));
+    }
+    // The day changes the ages, not the open amounts.
+    QCOMPARE(grid->footerText(QStringLiteral("grdYaslandirmaHesapViewtutar")), QStringLiteral("200"));
+    QCOMPARE(box(page, "edtYCariKod"), C5);
+    QCOMPARE(box(page, "edtYCariisim"), QStringLiteral("ÇANKAYA OTO"));
+    QCOMPARE(box(page, "edtYOdemeGun"), payBy);
+    QCOMPARE(page.chartValues(), chart);
 }
 
 void TestAgingPage::regionList()
